The billing-run tests ask for the pre-billing only as a whole result set. The same pre-billing can also be received row by row with only a few columns read, as the preview does to sum it, and these tests never exercise that path. Cover it: its values must match those of the whole result, and a run refused for a broken rule must hand over no row.

`Facturacion` offers the pre-billing in two forms. `generar_prefacturacion_paso_01` returns a `Cursor` with the whole result, and `generar_prefacturacion_por_filas` hands each row to a receiver and can limit the reading to named columns. The loop over broken rules calls only the first form. If the row reader put a value under the wrong column, lost a null or delivered a connection twice, the preview's sums would be wrong and these tests would still pass.

I want a separate test for the successful case instead of more work inside the big table of cases. The arithmetic of the charges is not in question here, only whether both ways of reading agree. Two active connections are enough: one with a reading of 15 and a document due on the issue date with lines of 6 and 4, the other with no reading. A third, inactive connection must not appear. I request `Cons_Agua`, `Cargo_Agua`, `Cargo_Deuda` and `Prec_Reconx`, plus `Id_Suministro` to identify the row. The receiver reads only those columns, because asking a row for a column left out of the reading is a programming error.

The row-by-row call comes first and `m.prefacturar(1)` second. That helper generates the pre-billing again and then keeps only the test's own rows in the shared table, so the test leaves the table as its neighbours do. I compare through `esperar`, which treats decimal texts as numbers, so a different count of trailing zeros does not matter. Agreement alone could hide an error common to both readings, so I also fix some values. The measured connection must give 15, 20, 10 and `NULL` for the four columns, and the one without a reading must give its assigned volume of 12. The `NULL` matters because the reconnection price has no row in force in this world, and a null must not turn into an empty text. I count only the test's own connections and not the total of rows, since other connections may exist on the shared server.

The refusal fits in the existing loop, right after each rule is broken. With two schedules in force for the branch, for example, the present lines check that the `Cursor` is marked failed, that the message is the exact one and that the connection's row of the last preview stays, but only through the first form. With the new check, the row-by-row call for the same run must also return a code that is not positive, and its receiver must count 0 rows. I place it before `g.guion.mostrados.clear()`, so whatever message it shows is discarded and the exact comparison of the message from `generar_prefacturacion_paso_01` stays valid. It also runs before the repair statements, while the rule is still broken.

I compare the codes by sign, above zero for success and not above zero for failure, because that is the distinction the data-access calls make. I do not fix the message of the row-by-row refusal: its exact text probably matches, but that still has to be checked.

@@ -194,6 +194,40 @@
     EXPECT_EQ(uno("SELECT COUNT(*) FROM fac_prefacturacion WHERE Id_Periodo <> ?", {m.per(9)}), "0");
 }
 
+// The preview read row by row for a few columns: the row of each connection
+// comes once, with the values that the whole result set gives it.
+TEST(ProcesoFacturacion, PrefacturacionPorFilasDaLosMismosValores) {
+    REQUIERE_SERVIDOR();
+    mensajes::GuionActivo g;
+    Mundo m;
+    const QString medido = m.suministro(m.tarifa), asignado = m.suministro(m.tarifa), inactivo = m.suministro(m.tarifa, 0);
+    m.lectura(medido, 1, "15");
+    m.documento(medido, m.emision(1), {"6", "4"});
+    const QStringList columnas = {"Cons_Agua", "Cargo_Agua", "Cargo_Deuda", "Prec_Reconx"};
+    QStringList vistos;
+    std::map<QString, std::map<QString, QString>> leidas;
+    const int codigo = Facturacion().generar_prefacturacion_por_filas(
+        {.ciclo = m.ciclo, .periodo = m.per(1)},
+        [&](const odbc::Fila& f) {
+            const QString s = f.texto("Id_Suministro");
+            vistos << s;
+            for (const QString& col : columnas) leidas[s][col] = f.valor(col).es_nulo() ? "NULL" : f.valor(col).t();
+            return true;
+        },
+        columnas + QStringList{"Id_Suministro"});
+    ASSERT_GT(codigo, 0) << g.guion.textos().join('|').toStdString();
+    const Cursor entera = m.prefacturar(1);
+    ASSERT_FALSE(entera.fallido());
+    for (const QString& s : {medido, asignado}) {
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_EQ(vistos.count(s), 1);
+        esperar(fila(entera, s), leidas[s]);
+    }
+    EXPECT_FALSE(vistos.contains(inactivo));
+    esperar(leidas[medido], {{"Cons_Agua", "15"}, {"Cargo_Agua", "20"}, {"Cargo_Deuda", "10"}, {"Prec_Reconx", "NULL"}});
+    esperar(leidas[asignado], {{"Cons_Agua", "12"}});
+}
+
 // A rule that gives one row per connection broken: the preview stops with
 // the rule and where it is broken, and the rows of the last one stay. A rule
 // broken where no candidate meets it stops nothing.
@@ -244,6 +278,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         for (const QString& x : c.romper) sql(x);
+        // Asked for row by row, it is refused before any row is handed over.
+        int entregadas = 0;
+        const int codigo = Facturacion().generar_prefacturacion_por_filas(
+            {.ciclo = m.ciclo, .periodo = m.per(2)}, [&](const odbc::Fila&) { ++entregadas; return true; });
+        EXPECT_LE(codigo, 0);
+        EXPECT_EQ(entregadas, 0);
         g.guion.mostrados.clear();
         const Cursor r = Facturacion().generar_prefacturacion_paso_01({.ciclo = m.ciclo, .periodo = m.per(2)});
         for (const QString& x : c.reparar) sql(x);
